The functions in `side_bus` that talk to the live worker each repeat the same steps: encode a payload, name the mailbox, send it, and decide what a missing answer means. Only `SendRecord` checks that its payload could be encoded; the others would send the message regardless. Please bring this exchange together in one place in the file, so that a payload that cannot be encoded is never sent and a new command only has to state its message and its failure value. Everything callers get today, including results, message contents and the handling of short record answers, must stay as it is.

Six functions here talk to the live worker: `OpenLive`, `CloseLive`, `QueryStream`, `SendRecord`, `SendTalk` and `PostLiveAudio`. Each one declares a byte vector, encodes a payload into it, names `BUS_BOX_LIVE` and hands the bytes to a bus function. The part that differs between them, namely which message goes out and how the answer is read, is small and sits among those repeated steps.

The repetition has already led to a difference. `SendRecord` tests the result of `Encode` and returns false before sending, while the other five functions discard that result. `Encode` leaves the vector unchanged when it fails, so a discarded failure would mean an empty payload going to the worker under a valid message id. This cannot happen with the open, close, query and audio payloads, because they consist of 32-bit words that always fit, and the talk payload is probably just as simple. It is therefore a weakness in the structure and not a fault that shows today, but the next payload with a text field could be copied from the wrong neighbour.

I want three small function templates in an unnamed namespace inside `side_bus`, each templated on the payload type. `AskLive` encodes, sends and passes the raw answer back. `AskLiveStatus` does the same for exchanges whose answer is one status word, and takes the value that stands for a missing answer. `PostLive` covers the message that expects no answer. All three test `Encode` first, so the rule that an unencodable payload is not sent no longer depends on the individual function.

A smaller alternative is a single helper that only returns the encoded bytes. That would save two lines per function, but it would leave the check, the mailbox and the failure value with the callers, and the check is the part that has drifted. Extending `SendBusRequest` itself to accept payload objects goes too far in the other direction. It takes the target mailbox as a parameter and serves any worker, whereas this file only ever addresses the live worker.

I also considered building `AskLiveStatus` on top of `AskLive` and reading the first word by hand. `SendBusRequestStatus` already does that, and it returns false both when no answer came and when the answer holds no word. Keeping that call means the definition of a usable status stays where it is. `AskLiveStatus` then returns `noAnswer` whenever the exchange fails, whatever the status variable may hold at that point.

For the open request, take `OpenLive(5, 1, -1)`. At present the three words sent are 5, 1 and 65535, because the window is masked with `0xFFFFu`. If the worker answers 4, the function returns 4, and if nothing comes back it returns `kNoAnswer`, which equals `LIVE_OPEN_DEVICE_FAILED`, or 1. With the new lines the mask and the order of the words are the same, and `kNoAnswer` is passed as the fallback, so the results are again 4 and 1. This matters because the side page compares the status with `LIVE_OPEN_OK` after reopening a channel.

Recording needs the most care, since its answer carries two words and the second one is optional. An answer holding 0 and then 1 gives false today, because the second word is not `LiveRecordRequest::kDone`. An answer of only four bytes holding 0 gives true. I keep both size tests and both comparisons in `SendRecord` and replace only the encoding and the send. A request whose folder is too long for its field still returns false without sending, but now because `AskLive` refuses it. The raw-answer helper fits here precisely because the status helper would drop the second word.

`SendTalk` becomes a single comparison. Today it presets `status` to `TALK_STATUS_FAILED` and then requires both a successful exchange and `TALK_STATUS_OK`. Passing `TALK_STATUS_FAILED` as the fallback and comparing the result with `TALK_STATUS_OK` accepts the same cases, given that the two constants differ, as their names say. Stopping talk uses the same path, so the list page, which tests for a false result there, sees no difference.

`CloseLive` keeps ignoring the outcome: it passes a null answer pointer, which `SendBusRequest` permits, and drops the returned bool. `QueryStream` keeps its three failure conditions in the same order, so a missing answer, an undecodable one and the id `LiveQuery::kNotOpen` still all yield 255. `PostLive` keeps the tag and spare words at 0 and the GUI mailbox as the sender. The message id parameter is a `uint32_t`, which matches the bus functions and accepts the `BusMsgId` values directly.

The header needs no change, because the helpers are local to this file and the signatures of the six functions stay the same. A test should run a small worker on the live mailbox and pin down the payload bytes for each command, the fallback from `OpenLive` and `QueryStream` when no worker is attached, and the record answers of four and eight bytes. It should also send a record request with an overlong folder and check that the result is false and that nothing reaches the mailbox, since that case exercises the encoding check directly.

@@ -15,30 +15,54 @@
 
 namespace side_bus {
 
-uint32_t OpenLive(uint32_t channelId, uint32_t streamType, int window) {
-    std::vector<uint8_t> open;
-    // Only the low 16 bits of the window are sent, so -1 would go out as 65535.
-    LiveOpenRequest{channelId, streamType, static_cast<uint32_t>(window) & 0xFFFFu}.Encode(&open);
-    uint32_t status = kNoAnswer;
-    if (!SendBusRequestStatus(BUS_BOX_LIVE, BUS_MSG_LIVE_OPEN, open, &status))
-        return kNoAnswer;
+namespace {
+
+// Every message to the live worker goes through one of these three. A payload that cannot be
+// encoded is not sent; a request then counts as unanswered.
+
+// True when an answer came; its payload goes to *answer, which may be null.
+template <class Payload>
+bool AskLive(uint32_t id, const Payload& payload, std::vector<uint8_t>* answer) {
+    std::vector<uint8_t> bytes;
+    return payload.Encode(&bytes) && SendBusRequest(BUS_BOX_LIVE, id, bytes, answer);
+}
+
+// The status word of the answer, or noAnswer when none came.
+template <class Payload>
+uint32_t AskLiveStatus(uint32_t id, const Payload& payload, uint32_t noAnswer) {
+    std::vector<uint8_t> bytes;
+    uint32_t status = noAnswer;
+    if (!payload.Encode(&bytes) || !SendBusRequestStatus(BUS_BOX_LIVE, id, bytes, &status))
+        return noAnswer;
     return status;
 }
 
+template <class Payload>
+void PostLive(uint32_t id, const Payload& payload) {
+    std::vector<uint8_t> bytes;
+    if (payload.Encode(&bytes))
+        CMessageBus::Instance().Post(BUS_BOX_GUI, BUS_BOX_LIVE, 0, 0, id, bytes);
+}
+
+} // namespace
+
+uint32_t OpenLive(uint32_t channelId, uint32_t streamType, int window) {
+    // Only the low 16 bits of the window are sent, so -1 would go out as 65535.
+    const LiveOpenRequest open{channelId, streamType, static_cast<uint32_t>(window) & 0xFFFFu};
+    return AskLiveStatus(BUS_MSG_LIVE_OPEN, open, kNoAnswer);
+}
+
 void CloseLive(uint32_t channelId) {
-    std::vector<uint8_t> close;
     // The channel id alone names what to close; stream type and window are filled with 0.
-    LiveOpenRequest{channelId, 0, 0}.Encode(&close);
-    SendBusRequest(BUS_BOX_LIVE, BUS_MSG_LIVE_CLOSE, close, nullptr);
+    AskLive(BUS_MSG_LIVE_CLOSE, LiveOpenRequest{channelId, 0, 0}, nullptr);
 }
 
 uint32_t QueryStream(uint32_t channelId) {
-    std::vector<uint8_t> query, answer;
-    LiveQuery{channelId, 0}.Encode(&query);
+    std::vector<uint8_t> answer;
     LiveQuery open{LiveQuery::kNotOpen, 0};
     // No answer, an answer that does not decode and one carrying the not-open id all give the same
     // result.
-    if (!SendBusRequest(BUS_BOX_LIVE, BUS_MSG_LIVE_QUERY, query, &answer) ||
+    if (!AskLive(BUS_MSG_LIVE_QUERY, LiveQuery{channelId, 0}, &answer) ||
         !LiveQuery::Decode(answer, &open) || open.channelId == LiveQuery::kNotOpen)
         return LiveQuery::kNotOpen;
     return open.streamType;
@@ -61,13 +85,10 @@
 }
 
 bool SendRecord(bool start, const LiveRecordRequest& request) {
-    std::vector<uint8_t> bytes, answer;
-    if (!request.Encode(&bytes))
-        return false;
+    std::vector<uint8_t> answer;
     // The answer needs at least 4 bytes and a first word of 0; the second status is compared only
     // when 8 bytes came.
-    if (!SendBusRequest(BUS_BOX_LIVE, start ? BUS_MSG_START_RECORD : BUS_MSG_STOP_RECORD, bytes,
-                        &answer) ||
+    if (!AskLive(start ? BUS_MSG_START_RECORD : BUS_MSG_STOP_RECORD, request, &answer) ||
         answer.size() < 4 || platform::os::GetU32(answer.data()) != 0)
         return false;
     // The live worker follows the answer word with the request's own status.
@@ -75,19 +96,14 @@
 }
 
 bool SendTalk(bool start, uint32_t deviceNodeId) {
-    std::vector<uint8_t> talk;
-    TalkRequest{deviceNodeId}.Encode(&talk);
-    // Preset to failure, so success takes both an answer and an OK status.
-    uint32_t status = TALK_STATUS_FAILED;
-    return SendBusRequestStatus(BUS_BOX_LIVE, start ? BUS_MSG_START_TALK : BUS_MSG_STOP_TALK, talk,
-                                &status) &&
-           status == TALK_STATUS_OK;
+    // No answer counts as failed, so success takes both an answer and an OK status.
+    return AskLiveStatus(start ? BUS_MSG_START_TALK : BUS_MSG_STOP_TALK, TalkRequest{deviceNodeId},
+                         TALK_STATUS_FAILED) == TALK_STATUS_OK;
 }
 
 void PostLiveAudio(uint32_t deviceNodeId, uint32_t channelNumber) {
-    std::vector<uint8_t> audio;
-    AudioControl{AudioControl::kSelect, deviceNodeId, channelNumber, 0, 0}.Encode(&audio);
-    CMessageBus::Instance().Post(BUS_BOX_GUI, BUS_BOX_LIVE, 0, 0, BUS_MSG_LIVE_AUDIO, audio);
+    PostLive(BUS_MSG_LIVE_AUDIO,
+             AudioControl{AudioControl::kSelect, deviceNodeId, channelNumber, 0, 0});
 }
 
 } // namespace side_bus
